The scale tests weigh with a single conversion factor, 12 sale units per kilo, so a sale that divided the weight by a fixed 12 would still pass them. We want weighing cases with other factors, including 1 and one below 1, and a ticket where two products with different factors are weighed at the same reading. The test without a scale has no factor in its catalogue, so it should get one, to show that the typed quantity is not divided. This matters because a wrong divisor charges the wrong quantity.

The parameterised test stores one conversion in the catalogue, `catalogo.factores` for the pair CJA and KG, and its value is the literal 12. `Pesada` has fields for the scale's text, the scanned entry, the two unit flags and the expected quantity, but none for the factor. Whatever a case varies, the divisor stays the same.

This leaves the central rule half tested. The comment above the cases says that the weight is divided by the factor, with 6 / 12 = 0.5 as its example. A scale text of "6" and a scan of "750" expect 0.5 today, and a sale that ignored the catalogue and divided by a constant 12 would give 0.5 too. If I store a factor of 4 for the same reading and the same scan, the right answer becomes 1.5, while the constant would still give 0.5 and fail.

The test without a scale has a related weakness. It sets `UsaUnidades` and the sale unit, but neither a base unit nor a factor. The in-memory catalogue answers 1 for a pair that it does not hold, so a sale that wrongly divided the typed quantity would compute 2 / 1 and still get the expected 2. With a factor of 12 in place, the same mistake would give about 0.17, and the existing expectation of 2 would catch it.

I make the factor a field of `Pesada`, placed last and with a default of 12. The cases already there initialise the struct by position, so they keep their meaning without being touched, and only a case that cares about the factor has to name one. Putting the field beside the unit flags would read a little more naturally, but it would mean rewriting all those cases for no gain. The cost of placing it last is that a case ends with two numbers, the expected quantity and then the factor, so the field's comment has to state its unit.

Three values seem enough for the new cases. A factor of 4 shows that the divisor comes from the catalogue. A factor of 1 gives 6 and is the plain case where the weight is the quantity. A factor of 0.5 describes a sale unit larger than the base unit and gives 12, which would expose code that only converts when the factor is above 1. All three results are exact at two decimals, and I choose them that way on purpose: a case such as 1 / 12 would also depend on how the sale rounds a quantity, which is a separate question.

I leave out a factor of 0 and a negative one. `CantidadBase` in `LineaVenta` falls back to the plain quantity when the factor is not above 0, but that does not tell me what the weighing step does with such a factor, and a test should not guess it. For the same reason I expect only quantities, and no prices or amounts.

One case per factor still puts a single product on each ticket. The separate test weighs two products in a row at the same reading of 6, one with 12 units per kilo and the other with 4, and expects 0.5 and then 1.5. This would catch a factor kept from the first scan and reused for the second. I check the first line right after its scan, and I find the second through the `Fila` of its result, so the test does not assume where the sale places a new line.

That test and the one without a scale both need a product whose unit is weighed and has a factor, so a small helper, `AgregarPesado`, sets up the product, its units, the conversion and the weighed mark together. It finishes with the reference that `Agregar` returns before it ends. This matters because the next `Agregar` may move the list's elements. The parameterised test keeps its own setup, since it switches `UsaUnidades` and the weighed mark separately and the helper always turns both on.

Two comments need attention. The one that says "12 boxes per kilo" would be wrong once the factor varies, so it has to speak of the case's factor and keep 12 as an example. The comment above the cases stays true for those that use the default, and it only needs a sentence giving the divisions of the new ones. Nothing in the sale itself has to change, and the expected values of the existing cases stay as they are.

@@ -18,7 +18,8 @@
   const char* entrada;  // what is scanned
   bool pesada;          // the sale unit is weighed
   bool usaUnidades;
-  double cantidad;  // of the line; 0: refused
+  double cantidad;     // of the line; 0: refused
+  double factor = 12;  // sale units per base unit
 };
 
 class CantidadDeBascula : public VentaPrueba, public ::testing::WithParamInterface<Pesada> {};
@@ -31,8 +32,8 @@
   caja.UsaUnidades = c.usaUnidades;
   caja.Unidad = QStringLiteral("KG");
   caja.ClaveUnidadVenta = QStringLiteral("CJA");
-  // 12 boxes per kilo: a box weighs 1/12 kg.
-  catalogo.factores[{QStringLiteral("CJA"), QStringLiteral("KG")}] = 12;
+  // The case's factor is in boxes per kilo: at 12, a box weighs 1/12 kg.
+  catalogo.factores[{QStringLiteral("CJA"), QStringLiteral("KG")}] = c.factor;
   // Being weighed is a property of the sale unit, not of the product, so it is set apart from
   // usaUnidades. The cases need both to be true before the scale counts.
   if (c.pesada) catalogo.unidadesPesadas.insert(QStringLiteral("CJA"));
@@ -54,7 +55,8 @@
 
 // The weight is divided by the factor: 6 / 12 = 0.5, and " 1.2 " is trimmed to 1.2 / 12 = 0.1. In
 // "3*750" the typed 3 gives way to 0.5. Text that is no number leaves the typed 2, but a readable
-// 0 is a weight and gets the scan refused.
+// 0 is a weight and gets the scan refused. The last three weigh the same 6 under another factor:
+// 6 / 4 = 1.5, 6 / 1 = 6 and, for a sale unit larger than the base unit, 6 / 0.5 = 12.
 INSTANTIATE_TEST_SUITE_P(Casos, CantidadDeBascula,
                          ::testing::Values(Pesada{"peso_entre_factor", "6", "750", true, true, 0.5},
                                            Pesada{"reemplaza_lo_tecleado", "6", "3*750", true, true, 0.5},
@@ -63,15 +65,40 @@
                                            Pesada{"texto_que_no_es_numero", "", "2*750", true, true, 2},
                                            Pesada{"unidad_no_pesada", "6", "2*750", false, true, 2},
                                            Pesada{"producto_sin_unidades", "6", "2*750", true, false, 2},
-                                           Pesada{"bascula_en_cero", "0", "750", true, true, 0}),
+                                           Pesada{"bascula_en_cero", "0", "750", true, true, 0},
+                                           Pesada{"otro_factor", "6", "750", true, true, 1.5, 4},
+                                           Pesada{"factor_uno", "6", "750", true, true, 6, 1},
+                                           Pesada{"factor_menor_que_uno", "6", "750", true, true, 12, 0.5}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// No scale reader is set here, so even a weighed unit keeps the typed 2.
+// A product kept in kilos and sold by a weighed unit, with that many units per kilo.
+void AgregarPesado(CatalogoMemoria& catalogo, int id, const QString& numero, const QString& barcode,
+                   const QString& unidadVenta, double factor) {
+  TProducto& producto = catalogo.Agregar(id, numero, barcode, 120);
+  producto.UsaUnidades = true;
+  producto.Unidad = QStringLiteral("KG");
+  producto.ClaveUnidadVenta = unidadVenta;
+  catalogo.factores[{unidadVenta, QStringLiteral("KG")}] = factor;
+  catalogo.unidadesPesadas.insert(unidadVenta);
+}
+
+// The scale shows 6 for both scans; only the factor of the product's own unit differs.
+TEST_F(VentaPrueba, EachProductDividesTheWeightByItsOwnFactor) {
+  AgregarPesado(catalogo, 1, QStringLiteral("QSO"), QStringLiteral("750"), QStringLiteral("CJA"), 12);
+  AgregarPesado(catalogo, 2, QStringLiteral("JMN"), QStringLiteral("751"), QStringLiteral("BLS"), 4);
+  venta->EstablecerLecturaBascula([] { return QStringLiteral("6"); });
+
+  ASSERT_EQ(Escanear(QStringLiteral("750")).estado, ResultadoVenta::Estado::Agregado);
+  EXPECT_DOUBLE_EQ(Linea(0).Cantidad, 0.5);
+
+  const ResultadoVenta segundo = Escanear(QStringLiteral("751"));
+  ASSERT_EQ(segundo.estado, ResultadoVenta::Estado::Agregado) << segundo.Mensaje.toStdString();
+  EXPECT_DOUBLE_EQ(Linea(segundo.Fila).Cantidad, 1.5);
+}
+
+// No scale reader is set here, so even a weighed unit keeps the typed 2, undivided by its factor.
 TEST_F(VentaPrueba, WithoutAScaleTheCapturedQuantityStays) {
-  TProducto& caja = catalogo.Agregar(1, QStringLiteral("QSO"), QStringLiteral("750"), 120);
-  caja.UsaUnidades = true;
-  caja.ClaveUnidadVenta = QStringLiteral("CJA");
-  catalogo.unidadesPesadas.insert(QStringLiteral("CJA"));
+  AgregarPesado(catalogo, 1, QStringLiteral("QSO"), QStringLiteral("750"), QStringLiteral("CJA"), 12);
   ASSERT_EQ(Escanear(QStringLiteral("2*750")).estado, ResultadoVenta::Estado::Agregado);
   EXPECT_DOUBLE_EQ(Linea(0).Cantidad, 2);
 }
